Several repository tests place assets on the in-memory service by hand. Three of them repeat the same two attachment references, the same loop that stores their bodies and the same steps that attach them to a new entry. Two others must remember to register an asset in both the stored assets and the listing order. The copies can drift apart, and a forgotten step leaves a test exercising something else than it says. Please have this set-up written once in the fixture, so that each test shows what it is about. Checks, ids, file names and sizes should stay as they are.

The repetition is in how the tests prepare the service. The test that drops one attachment, the test that runs the failing replacements and the test that queues failed deletes each declare two AttachmentRef values with the ids starting 11111111 and 22222222, the names a.pdf and b.pdf and the sizes 3 and 4. Each of them then loops over the pair, inserts a one-byte body "x" for each, builds a NewVaultEntry and assigns its attachments in a separate statement. Only the local names differ: kept and dropped in two tests, first and second in the third.

The second repetition is smaller but easier to get wrong. The unreadable-entry test and the old-payload test each insert a descriptor with its body into transport->assets and then append the same id to transport->order. MemoryAssetsTransport builds a listing by walking order, so an asset that is only in assets can be downloaded but never appears in a directory. If the append were forgotten, the FOLDER asset in the first test would not be listed at all, and the test would no longer show that such an asset is passed over.

I put both steps into a fixture method, storeAsset, which takes the descriptor and the body. A second method, storeAttachments, creates the two references, stores a body for each through storeAsset and returns them as a pair. A structured binding lets each test keep the names that carry its meaning, so kept and dropped still read as kept and dropped. The checks that follow can therefore stay exactly as they are written.

The obvious alternative is a pair of fixture members or file constants for the references. That would force one neutral name on all three tests, and I would have to rename every later use, which makes the assertions harder to read for no gain. It would also leave the storing of the bodies as a separate step that a test could forget. Returning the references from the call that stores them ties the two together.

For the entry itself I extend the existing entry helper with a fourth parameter for attachments, empty by default. At present the helper passes an empty list for them, which is why the three tests need a named, mutable NewVaultEntry. The default keeps a call such as entry(kHome, QStringLiteral("Kept")) giving an entry without attachments. A dedicated helper for entries with attachments would be one more name for what is just another field of the same struct.

Take the drop test as an example. Today withBoth starts as entry(kHome, "Deed") with no attachments, and the next statement sets them to kept and dropped. With the new parameter, entry(kHome, "Deed", {}, {kept, dropped}) yields the same slug, section, title, empty data and the same two references in the same order. The create call therefore receives an equal value, and the later update with {kept} still leaves the 22222222 attachment as the one to delete.

One detail does differ inside the fake service. Today the attachment with the id starting 11111111 is inserted into assets only, whereas storeAsset also appends it to order. Its descriptor is built from the id alone, so its parent is the default kRootAssetParent, the all-zero directory. A listing of kHome compares that parent with the section's directory id, finds them different and leaves the attachment out, just as it does now. The fake's remove takes the id out of order as well, so a deleted attachment leaves nothing stale behind.

The replacement test needs care about placement. It assigns a new MemoryAssetsTransport for every case, so the bodies have to be stored after that assignment and inside the loop. The present code declares the references before the loop and stores them inside it. I call storeAttachments right after the transport is replaced, so each case begins with both bodies on its own service. storeAsset reads the transport member at the time of the call, so it does not hold on to the service of an earlier case.

In the old-payload test the descriptor receives its wrapped key before the asset is stored, and that order has to remain because storeAsset copies the descriptor. The call takes the place of the two container operations, after descriptor.key is set. In the unreadable-entry test the parent is likewise set beforehand, so the FOLDER asset is still listed in the kHome directory and appended after the three entries already there.

No new test case is needed, since the behaviour of the repository is not in question. What pins the refactoring down are the existing checks: the two delete calls in the drop test, the version that survives in each replacement case, and the skipped counts of the two listing tests. I leave every one of those as it is. std::pair needs no further include, because the clock header that the file already includes brings in the utility header.

@@ -57,9 +57,25 @@
                                                        clock, CryptoVaultRepository::RandomBytes(),
                                                        std::make_shared<VaultWriteJournal>(device.path()));
     }
-    NewVaultEntry entry(const QString& section, const QString& title, EntryData data = {})
+    // Puts an asset on the service and into the listing of its parent.
+    void storeAsset(const AssetDescriptor& descriptor, const QByteArray& body)
     {
-        return NewVaultEntry{QStringLiteral("edit-home-item"), section, title, std::move(data), {}};
+        transport->assets.insert(descriptor.id, {descriptor, body});
+        transport->order.append(descriptor.id);
+    }
+    // Two attachments whose bodies the current service holds.
+    std::pair<AttachmentRef, AttachmentRef> storeAttachments()
+    {
+        const AttachmentRef first{QStringLiteral("11111111-1111-4111-8111-111111111111"), QStringLiteral("a.pdf"), 3, {}};
+        const AttachmentRef second{QStringLiteral("22222222-2222-4222-8222-222222222222"), QStringLiteral("b.pdf"), 4, {}};
+        for (const AttachmentRef& ref : {first, second})
+            storeAsset(AssetDescriptor{ref.id}, QByteArray("x"));
+        return {first, second};
+    }
+    NewVaultEntry entry(const QString& section, const QString& title, EntryData data = {},
+                        QList<AttachmentRef> attachments = {})
+    {
+        return NewVaultEntry{QStringLiteral("edit-home-item"), section, title, std::move(data), std::move(attachments)};
     }
 
     std::shared_ptr<MemoryAssetsTransport> transport = std::make_shared<MemoryAssetsTransport>();
@@ -183,13 +199,8 @@
 TEST_F(RepositoryTest, UpdateDeletesOnlyTheDroppedAttachment)
 {
     auto repo = repository();
-    const AttachmentRef kept{QStringLiteral("11111111-1111-4111-8111-111111111111"), QStringLiteral("a.pdf"), 3, {}};
-    const AttachmentRef dropped{QStringLiteral("22222222-2222-4222-8222-222222222222"), QStringLiteral("b.pdf"), 4, {}};
-    for (const AttachmentRef& ref : {kept, dropped})
-        transport->assets.insert(ref.id, {AssetDescriptor{ref.id}, QByteArray("x")});
-    NewVaultEntry withBoth = entry(kHome, QStringLiteral("Deed"));
-    withBoth.attachments = {kept, dropped};
-    const VaultEntry made = await(repo->create(withBoth));
+    const auto [kept, dropped] = storeAttachments();
+    const VaultEntry made = await(repo->create(entry(kHome, QStringLiteral("Deed"), {}, {kept, dropped})));
     transport->calls.clear();
     await(repo->update(made.id, {kept}, {}, QStringLiteral("Deed")));
     EXPECT_EQ(transport->calls.filter(QStringLiteral("delete ")),
@@ -225,8 +236,7 @@
     other.id = QStringLiteral("44444444-4444-4444-8444-444444444444");
     other.type = QStringLiteral("FOLDER");
     other.parent = sectionDirectoryId(kHome);
-    transport->assets.insert(other.id, {other, QByteArray("not an entry")});
-    transport->order.append(other.id);
+    storeAsset(other, QByteArray("not an entry"));
 
     auto fresh = repository();
     QStringList lines;
@@ -321,8 +331,7 @@
             + c.deliveryPreference + R"("},"attachments":[],"createdAt":"2025-03-01T14:05:09.120","updatedAt":"2025-03-01T14:05:09.120"})";
         SealedPayload sealed = await(crypto.sealItem(assetAad(descriptor.id), *owner().keys, old));
         descriptor.key = sealed.wrappedKey;
-        transport->assets.insert(descriptor.id, {descriptor, sealed.ciphertext});
-        transport->order.append(descriptor.id);
+        storeAsset(descriptor, sealed.ciphertext);
 
         auto repo = repository();
         const SectionListing listing = await(repo->entriesForSection(c.section));
@@ -474,17 +483,12 @@
         {"the upload's answer is lost", {{QStringLiteral("completeUpload"), 1, true}}, true, true},
         {"every upload's answer is lost", {{QStringLiteral("completeUpload"), 3, true}}, true, true},
     };
-    const AttachmentRef kept{QStringLiteral("11111111-1111-4111-8111-111111111111"), QStringLiteral("a.pdf"), 3, {}};
-    const AttachmentRef dropped{QStringLiteral("22222222-2222-4222-8222-222222222222"), QStringLiteral("b.pdf"), 4, {}};
     for (const ReplaceCase& c : cases) {
         SCOPED_TRACE(c.name);
         transport = std::make_shared<MemoryAssetsTransport>();
-        for (const AttachmentRef& ref : {kept, dropped})
-            transport->assets.insert(ref.id, {AssetDescriptor{ref.id}, QByteArray("x")});
+        const auto [kept, dropped] = storeAttachments();
         auto repo = repository();
-        NewVaultEntry fresh = entry(kHome, QStringLiteral("Clock"));
-        fresh.attachments = {kept, dropped};
-        const VaultEntry made = await(repo->create(fresh));
+        const VaultEntry made = await(repo->create(entry(kHome, QStringLiteral("Clock"), {}, {kept, dropped})));
         for (const Fault& f : c.faults)
             transport->failNext(QString(f.call).replace(QStringLiteral("<id>"), made.id), f.times, f.afterEffect);
 
@@ -535,14 +539,9 @@
 // next session, with one line that names no content.
 TEST_F(RepositoryTest, AnAttachmentThatCannotBeDeletedAfterTheWriteIsQueuedForTheNextSession)
 {
-    const AttachmentRef first{QStringLiteral("11111111-1111-4111-8111-111111111111"), QStringLiteral("a.pdf"), 3, {}};
-    const AttachmentRef second{QStringLiteral("22222222-2222-4222-8222-222222222222"), QStringLiteral("b.pdf"), 4, {}};
-    for (const AttachmentRef& ref : {first, second})
-        transport->assets.insert(ref.id, {AssetDescriptor{ref.id}, QByteArray("x")});
-    auto repo = repository();
-    NewVaultEntry withBoth = entry(kHome, QStringLiteral("Deed"));
-    withBoth.attachments = {first, second};
-    const VaultEntry made = await(repo->create(withBoth));
+    const auto [first, second] = storeAttachments();
+    auto repo = repository();
+    const VaultEntry made = await(repo->create(entry(kHome, QStringLiteral("Deed"), {}, {first, second})));
 
     test::LoggedMessages log;
     transport->failNext(QStringLiteral("delete ") + second.id);
